ZelStandinRaiseEvent can only take an event's text whole, as one JSON string or as one {"hex":"..."} object. A test that wants a single invalid byte inside a readable document must write the entire document in hex, and a test of a very large text must send every byte through the argument JSON.

Accept two more forms for text arguments: {"repeat":<text>,"count":<n>} for n copies of a text, and {"parts":[<text>, ...]} for texts joined in order. They should nest and mix with strings and hex. Malformed forms, and repeats of more than 64 MiB, return -2. Existing forms keep working.

The EventArgument constructor decides what a text argument can be. It recognises an object with a "null" key, an object with a "hex" key, and a plain JSON string. For the last two it fills bytes_ and sets has_bytes_. Any other object leaves both has_bytes_ and null_ false, so Fits refuses it for a const char* parameter, and the event comes back as -2.

That is enough for short texts, but it is awkward for the two kinds of text a bridge test cares about most. The first is a readable document with one byte that is not valid UTF-8. A JSON string is no natural place for such a byte, so the test has to use "hex", and "hex" covers the whole argument. One bad byte therefore turns the whole document into hex digits that nobody can read in the test source.

The second kind is the very large text. The comment in ZelStandinRaiseEvent already says that the std::string overload of Deserialize is used because the const char* one refuses texts of 2 MiB or more, so large arguments are an expected use. Today the caller has to build all of those bytes, encode them as JSON and pass them in, even when they are only padding.

I want two more descriptions of a text. An object with "repeat" and "count" stands for that many copies of a text, and an object with "parts" stands for several texts joined in order. Event texts are usually JSON documents, so padding on its own is rarely useful: it has to sit between a document's opening and closing characters. That is why "repeat" without "parts" would solve only half of the problem, and why each form should accept the other, as well as strings and hex, as its inner text.

Because the forms nest, the constructor is no longer a good place for the decoding. I move it into a static member, AppendText, which appends the text that a JSON value describes to a string and returns false when the value describes none. The constructor keeps only the null case and stores AppendText's result in has_bytes_. A string or hex argument still gives the bytes it gives now, including the dropped odd last hex digit, because the hex loop moves over with the same bounds. The order of the checks also stays: "null" wins over "hex", and "hex" wins over the new keys.

Null deliberately stays in the constructor. A null pointer is a property of the whole argument, not a piece of a text, so {"null":true} inside "parts" or "repeat" makes AppendText return false. Treating it as an empty piece would hide a mistake in the test. A bare JSON null inside "parts" is different: the JSON library leaves null elements out of arrays, so such an element never reaches this code and the other parts are joined without it.

The count needs the same check that numeric parameters get, namely that the value has one of the four JSON integer types. IsNumber does exactly that, but it reads value_. I make it static with the value as its parameter, so that Fits passes value_ and the repeat code passes the "count" member. Writing a second switch over the same four types would only invite the two to drift apart. I then read the count with ToInt64, which is safe because the numeric slots of json::Value hold the same number whatever the tag is. A missing, fractional or negative count means that the argument does not fit.

A few characters of JSON can now ask for an enormous text, so a mistyped count could exhaust memory, and the allocation failure would be an exception leaving a C function. I cap what one repeat may produce at 64 MiB, which is far above the 2 MiB mentioned in ZelStandinRaiseEvent. The comparison divides the limit by the size of the piece instead of multiplying, so it cannot overflow. An empty piece returns early, which avoids both a division by zero and a pointless loop of count rounds. The cap applies to each repeat only; plain strings and hex stay without one, because callers may pass large ones today.

As an example, take the argument {"parts":["a",{"hex":"ff"},{"repeat":"xy","count":3}]} for a text parameter. Under the present constructor the object has neither "null" nor "hex" and is not a string, so has_bytes_ stays false and the result is -2. With the new code, AppendParts appends "a", then the byte 0xff, then "xyxyxy", so bytes_ holds eight bytes and the argument fits.

The limit works out as follows for {"repeat":"xy","count":33554432}. The limit of 67108864 bytes divided by the two bytes of "xy" is 33554432, the count is not greater than that, and the text is built at exactly 64 MiB. With a count of 33554433 the comparison holds, AppendRepeated returns false, and the call answers -2. When a later part fails, bytes_ may already hold the earlier parts, but that is harmless: has_bytes_ is false, so Fits refuses the argument, and As would give a null pointer anyway.

Nothing changes in the signature of ZelStandinRaiseEvent, so the Dart bindings do not need to know about this. The only visible difference is that well-formed objects with the new keys, which are refused today, now raise the event. The comment in ZelStandinRaiseEvent should list the accepted forms, since that is where someone writing a test would probably look after getting -2.

A test should raise a new-message event with the mixed example above and compare the bytes that arrive. It should also pin down a repeat nested in another repeat, a count of 0 giving an empty text rather than a null pointer, and -2 for a missing count, a negative count, a "parts" value that is not an array, and {"null":true} among the parts. One case just over the limit is cheap, because it is refused before any copy is made.

@@ -27,6 +27,10 @@
 // ZelCommCallback. ZelStandinComplete refuses them, ZelStandinCompleteReadMemberList takes only
 // them, and ZelStandinStartEndlessPosting leaves them out.
 constexpr char kReadMemberListFunction[] = "ZelMsgGetGroupMessageReadMemberList";
+
+// The most bytes one {"repeat":...,"count":...} event argument may stand for. A mistyped count is
+// then refused as an argument that does not fit, before any copy is made.
+constexpr int64_t kMaxRepeatedBytes = int64_t{64} * 1024 * 1024;
 
 // The copy is made with std::malloc so that ZelStandinFree can release it with std::free. The
 // terminator is copied too. It returns nullptr when the allocation fails, and the JSON exporters
@@ -65,21 +69,13 @@
 // One event argument from its JSON form; false when it does not fit the type.
 class EventArgument {
  public:
-  // An object with a "null" key stands for a null pointer. An object with "hex" is decoded two
-  // digits per byte, and an odd last digit is dropped, so "abc" gives the single byte 0xab. A JSON
-  // string gives its own bytes. Numbers and bools are read later from value_ alone.
+  // An object with a "null" key stands for a null pointer, and only as the whole argument. Every
+  // form of a text is read by AppendText. Numbers and bools are read later from value_ alone.
   explicit EventArgument(const json::Value& value) : value_(value) {
     if (value.GetValueType() == json::ObjectType && value.ToObject().HasKey("null")) {
       null_ = true;
-    } else if (value.GetValueType() == json::ObjectType && value.ToObject().HasKey("hex")) {
-      const std::string hex = value.ToObject()["hex"].ToString();
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes_.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      has_bytes_ = true;
-    } else if (value.GetValueType() == json::StringType) {
-      bytes_ = value.ToString();
-      has_bytes_ = true;
+    } else {
+      has_bytes_ = AppendText(value, &bytes_);
     }
   }
 
@@ -92,7 +88,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       return value_.GetValueType() == json::BoolType;
     } else {
-      return IsNumber();
+      return IsNumber(value_);
     }
   }
 
@@ -111,8 +107,8 @@
   }
 
  private:
-  bool IsNumber() const {
-    switch (value_.GetValueType()) {
+  static bool IsNumber(const json::Value& value) {
+    switch (value.GetValueType()) {
       case json::IntType:
       case json::UIntType:
       case json::Int64Type:
@@ -137,6 +133,50 @@
       default:
         return value_.ToUInt64();
     }
+  }
+
+  // Appends the text value stands for; false when it stands for none. A JSON string gives its own
+  // bytes. An object with "hex" is decoded two digits per byte, and an odd last digit is dropped,
+  // so "abc" gives the single byte 0xab. "repeat" and "parts" are built from texts of any of these
+  // forms, their own included.
+  static bool AppendText(const json::Value& value, std::string* text) {
+    if (value.GetValueType() == json::StringType) {
+      text->append(value.ToString());
+      return true;
+    }
+    if (value.GetValueType() != json::ObjectType) return false;
+    const json::Object& members = value.ToObject();
+    if (members.HasKey("hex")) {
+      const std::string& hex = members["hex"].ToString();
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        text->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      }
+      return true;
+    }
+    if (members.HasKey("repeat")) return AppendRepeated(members, text);
+    if (members.HasKey("parts")) return AppendParts(members["parts"], text);
+    return false;
+  }
+
+  // "count" copies of the text under "repeat", at most kMaxRepeatedBytes in all.
+  static bool AppendRepeated(const json::Object& members, std::string* text) {
+    if (!members.HasKey("count") || !IsNumber(members["count"])) return false;
+    const int64_t count = members["count"].ToInt64();
+    std::string piece;
+    if (count < 0 || !AppendText(members["repeat"], &piece)) return false;
+    if (piece.empty()) return true;
+    if (count > kMaxRepeatedBytes / static_cast<int64_t>(piece.size())) return false;
+    for (int64_t i = 0; i < count; ++i) text->append(piece);
+    return true;
+  }
+
+  // The texts of the array, joined in order with nothing between them.
+  static bool AppendParts(const json::Value& parts, std::string* text) {
+    if (parts.GetValueType() != json::ArrayType) return false;
+    for (const json::Value& part : parts.ToArray()) {
+      if (!AppendText(part, text)) return false;
+    }
+    return true;
   }
 
   json::Value value_;
@@ -491,7 +531,9 @@
   // As a std::string: the const char* overload refuses texts of 2 MiB or more.
   const json::Value parsed = json::Deserialize(std::string(arguments));
   // Text that does not parse to a JSON array gives -2, the same result as arguments that do not
-  // fit the listener.
+  // fit the listener. A text argument is a string, {"null":true}, {"hex":"..."},
+  // {"repeat":<text>,"count":<n>} or {"parts":[<text>, ...]}. Each <text> is again any of these
+  // forms except {"null":true}.
   if (parsed.GetValueType() != json::ArrayType) return -2;
   std::vector<EventArgument> values;
   for (const json::Value& value : parsed.ToArray()) values.emplace_back(value);
